When a filler record with a different track list is applied, deck B keeps its old numeric index. That index can then name another track or lie past the end of the new list. Deck B should stay on the track it had if the new list still contains it, and have no track selected if it does not. Saved settings must keep their present form.

`applyFillerSettings` replaces `filler_.tracks` with the list from the record. The record carries one position, `currentIndex`, which `captureFillerSettings` takes from `filler_.deckA.index`. The comment there says that deck B's index is neither captured nor restored, so after the list is replaced `filler_.deckB.index` is still a number that was chosen for the previous list. At start-up this is probably harmless, because a `FillerDeck` begins with index -1. It matters when a record arrives while deck B already has a track, for example from the portable settings document, which the application looks at while it runs.

Suppose the current list is intro.mp3, jazz.mp3, soul.mp3 and deck B's index is 2, so it means soul.mp3. If the new record lists soul.mp3, jazz.mp3, intro.mp3, the index stays 2 today and now means intro.mp3. If the new record lists only jazz.mp3 and soul.mp3, the index 2 lies past the end, since the valid positions are 0 and 1. With the change, deck B's index becomes 0 in the first case and 1 in the second, and both still mean soul.mp3.

One alternative is to store deck B's index in `FillerSettings` beside `currentIndex`. That would add a field to the record and to what is saved, and a number stored on another machine says little about what this deck holds now. Clamping the old index to the new length would prevent only the position past the end and would still select a wrong track after a reorder. Looking up the path fixes both, and the old list is at hand for it, provided the lookup runs before `filler_.tracks` is overwritten. That order is the one thing that is easy to get wrong, so I note it in a comment.

If the path is missing from the new list, the result is -1, the value a `FillerDeck` starts with. An index that is already -1, or that does not fit the old list, also gives -1. If the same path stands at the same position in the new list, I keep that position, so applying an identical list changes nothing even when a path occurs twice; otherwise the first occurrence is taken. Paths compare exactly, as the playlist reducers do. I leave the deck's status alone, so the code that advances a playing deck still has to be checked for accepting -1.

Any separate member that mirrors deck B's index is probably refreshed by `syncFillerMembers`, which I should confirm. The comment in `captureFillerSettings` also has to describe the new behaviour. A test should apply a reordered list, a shortened list, a list without deck B's track and an identical list with a repeated path, and check `filler_.deckB.index` after each one.

@@ -131,8 +131,8 @@
   s.deckBConsumedTracks = filler_.consumedB;
   s.playlistName = filler_.playlistName;
   s.playlists = filler_.playlists;
-  // Only deck A's position is recorded; deck B's index is neither captured here nor restored by
-  // applyFillerSettings.
+  // Only deck A's position is recorded. Deck B's index is not captured here; applyFillerSettings
+  // keeps it on the track it already names, as long as the new list still holds that track.
   s.currentIndex = filler_.deckA.index;
   s.volume = fillerVolume_;
   s.crossfader = fillerCrossfader_;
@@ -160,10 +160,28 @@
   return s;
 }
 
+namespace {
+
+// The position in `after` of the track that `index` names in `before`, or -1 when `index` names no
+// track or the new list no longer holds it. Paths compare exactly, as in the playlist reducers.
+int indexOfSameTrack(const QStringList& before, int index, const QStringList& after) {
+  if (index < 0 || index >= before.size()) return -1;
+  const QString& path = before.at(index);
+  // An unchanged position wins over an earlier copy of the same path, so applying an identical
+  // list never moves the deck.
+  if (index < after.size() && after.at(index) == path) return index;
+  return static_cast<int>(after.indexOf(path));
+}
+
+}  // namespace
+
 // Writes the record into filler_ first and then into the separate members, so that the two copies
 // agree. A field added to FillerSettings needs a line in both halves as well as in
 // captureFillerSettings, or it is lost on the next save.
 void ZarnQtQuickOperatorState::applyFillerSettings(const FillerSettings& s) {
+  // The record has no position for deck B, so the deck follows its present track into the new
+  // list. This needs the old list and must therefore come before the tracks are replaced.
+  filler_.deckB.index = indexOfSameTrack(filler_.tracks, filler_.deckB.index, s.tracks);
   filler_.tracks = s.tracks;
   filler_.consumedA = s.deckAConsumedTracks;
   filler_.consumedB = s.deckBConsumedTracks;
